When a check on a measured hop fails in the HopAnalysis tests, the message rarely says why. Some checks print nothing beyond the failed expression, others a bare amplitude, a case name or the clarity. Whether a hop is a tone, held or silent depends on its levels, the squelch, the room's floor and the pitch standard together, so a failure usually has to be reproduced with extra printing before it can be understood. A failed check on a hop should show what was measured and the conditions it was measured under. What the tests check should stay the same.

The tests here compare single fields of a FollowerHop, and most of those checks are on verdicts rather than measurements. When EXPECT_TRUE(hop.tone) fails in ASteadyNote, gtest reports that hop.tone is false and true was expected, and that is all. The reader learns that the verdict is wrong but not which measurement led to it.

A wrong tone can have several causes. The window may be too quiet for the squelch, it may stand too close to the room's floor, the period may lie outside the range of the pitch standard, or the clarity may be too low. FollowerHop already carries the frequency, the clarity and both levels, so the evidence is in the test's hands when the check fails. It is simply not put into the message.

The messages that do exist are uneven. The noise cases and the first range check print the case name and the clarity, which helps only when clarity is the cause. The squelch cases print c.amplitude without a label, so a failure for the quiet sine ends in a lone 8. The hum test, the steady note and the room's floor test add nothing at all.

The floor test has a further problem. It calls lastHop inside the macros, so the hop is a temporary and is gone by the time a message could describe it. Three of its checks also measure the same note against the same floor separately, with the same arguments. To print the hop, I have to keep it in a variable, and then those three checks can share one measurement.

I want one function that turns a hop into text, which I call report. It gives the frequency, the clarity, the octaveBelow value, the level of the hop, the level of the window and the three verdicts tone, held and silent. Because every check then prints the same set of values, a failure in one test reads like a failure in another.

The measurements alone are not enough, because the same window is a tone under one set of conditions and not under another. So report also takes the Listening that was passed to lastHop, and prints the squelch, the tone check, whether a note sounds, the pitch standard and the floor. The levels are in dB while the squelch is a magnitude, so I print the squelch through HopAnalysis::squelchDb as well. That puts it on the same scale as the levels beside it.

The floor needs care because it is a pointer that may be null and because a floor may not be known yet. I handle these in a small function of their own, floorReport, which says that there is no floor, says that it is not known yet, or gives its dB value and the difference between the window and the floor. Calling db() on a floor that is not known could print a number that means nothing to the analysis, so I test known() first.

The rise, swell and onset fields stay out of the text. HopAnalysis::measure covers the hop except for its attack, so in these tests those fields would show their defaults. Printing them would suggest that an attack had been looked for and not found. A short comment at report says why they are missing.

I considered an output operator or a PrintTo for FollowerHop, which gtest could use on its own. The tests live in an unnamed namespace inside fm, and argument-dependent lookup for a type of fm does not find functions declared there. Such a function would have to move out into fm itself, and it still would not know the Listening. gtest would not call it for these checks anyway, since they compare single fields. An ordinary function returning std::string avoids all of that.

SCOPED_TRACE is the other candidate, since it would attach the text to every failure in a scope. It would build the text on passing runs too, and in the floor test, which measures several hops in one scope, the traces would pile up and a late failure would show hops it has nothing to do with. Streaming report after the check builds the text only on failure and ties it to exactly the hop that was checked.

The main way this could go wrong is a message that describes conditions other than the ones used. To prevent that, wherever a test passes its own conditions I name a Listening once and give the same object to lastHop and to report. Where a test calls lastHop with the sound alone, report is called without a Listening too, and its default is a default-constructed one. In the range test, the second measurement at 440 gets its own hop, so its message shows the hop that was heard at 440 and not the one heard at c.a4.

Take the squelch case with amplitude 8. If its silent check fails under the present lines, the added message is just 8. Under the new lines it begins with "amplitude 8", then gives the measured levels, the verdicts with "silent no", and the squelch of 5000 together with its value in dB. The reader can see at once whether the level came out too high or the comparison went wrong.

For the room's floor, the test places near 4 dB below the window. If the check that no tone starts fails today, the message shows only the expression and the value true. With the new lines it also shows the floor in dB, "window less floor 4 dB" and "sounding no". For the floor called above, which lies 1 dB higher than the window, the same difference reads as -1 dB, so a reader can tell the two situations apart by the sign.

The checks keep their expected values and tolerances. The only thing that changes in how they run is that some hops are kept in variables and shared, and lastHop creates a fresh HopAnalysis for each call, so a shared result should equal a repeated one. I do not add a test for the text itself, because it is only meant for people reading a failure. What is worth doing by hand is to break one expectation temporarily and read the output. The only new headers are sstream and string, and the text starts without a newline, so a check with a case name adds its own line break before the report.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/HopAnalysis.h"
@@ -46,18 +48,55 @@
 
 double sineDb(double amplitude) { return 10 * std::log10(amplitude * amplitude / 2); }
 
+// The room's floor and how far the window stands above it.
+std::string floorReport(const HopNoiseFloor* floor, double windowDb)
+{
+    if (!floor)
+        return "none";
+    if (!floor->known())
+        return "not known yet";
+    std::ostringstream out;
+    out << floor->db() << " dB, window less floor " << windowDb - floor->db() << " dB";
+    return out.str();
+}
+
+// What was measured of a hop and what it was measured against, for the
+// message of a check that fails: a verdict alone does not say which level
+// or limit made it. The attack (rise, swell, onset) is left out, as
+// measure() does not look at it.
+std::string report(const FollowerHop& hop, const Listening& l = {})
+{
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "  period: " << hop.frequency << " Hz (0 when none)"
+        << ", clarity " << hop.clarity
+        << ", octave below " << hop.octaveBelow << '\n';
+    out << "  levels: hop " << hop.levelDb << " dB"
+        << ", window " << hop.windowDb << " dB\n";
+    out << "  verdicts: tone " << yesNo(hop.tone)
+        << ", held " << yesNo(hop.held)
+        << ", silent " << yesNo(hop.silent) << '\n';
+    out << "  against: squelch " << l.squelch
+        << " (" << HopAnalysis::squelchDb(l.squelch) << " dB)"
+        << ", tone check " << yesNo(l.toneCheck)
+        << ", sounding " << yesNo(l.sounding)
+        << ", A4 at " << l.a4 << " Hz\n";
+    out << "  room's floor: " << floorReport(l.floor, hop.windowDb);
+    return out.str();
+}
+
 TEST(HopAnalysis, ASteadyNote)
 {
     const FollowerHop hop = lastHop(sine(440, 1000, 12));
     // The filter takes 0.2 dB off at 440 Hz; a hop holds no whole number
     // of periods.
-    EXPECT_NEAR(hop.levelDb, sineDb(1000) - 0.2, 0.3);
-    EXPECT_NEAR(hop.windowDb, sineDb(1000) - 0.2, 0.3);
-    EXPECT_NEAR(1200 * std::log2(hop.frequency / 440), 0, 3);
-    EXPECT_GT(hop.clarity, 0.95);
-    EXPECT_TRUE(hop.tone);
-    EXPECT_TRUE(hop.held);
-    EXPECT_FALSE(hop.silent);
+    EXPECT_NEAR(hop.levelDb, sineDb(1000) - 0.2, 0.3) << report(hop);
+    EXPECT_NEAR(hop.windowDb, sineDb(1000) - 0.2, 0.3) << report(hop);
+    EXPECT_NEAR(1200 * std::log2(hop.frequency / 440), 0, 3) << report(hop);
+    EXPECT_GT(hop.clarity, 0.95) << report(hop);
+    EXPECT_TRUE(hop.tone) << report(hop);
+    EXPECT_TRUE(hop.held) << report(hop);
+    EXPECT_FALSE(hop.silent) << report(hop);
 }
 
 // A note's period repeats with a correlation near 1; in noise less well.
@@ -86,9 +125,10 @@
         {"noise alone", noisy(1000, 0), false, false, false},
     };
     for (const Case& c : cases) {
-        const FollowerHop hop = lastHop(c.sound, {.toneCheck = c.toneCheck});
-        EXPECT_EQ(hop.tone, c.tone) << c.name << ", clarity " << hop.clarity;
-        EXPECT_EQ(hop.held, c.held) << c.name << ", clarity " << hop.clarity;
+        const Listening l{.toneCheck = c.toneCheck};
+        const FollowerHop hop = lastHop(c.sound, l);
+        EXPECT_EQ(hop.tone, c.tone) << c.name << '\n' << report(hop, l);
+        EXPECT_EQ(hop.held, c.held) << c.name << '\n' << report(hop, l);
     }
 }
 
@@ -97,8 +137,8 @@
     // 50 Hz is two octaves below the filter: 24 dB down, give or take
     // the part of a period a window holds.
     const FollowerHop hop = lastHop(sine(50, 1000, 40));
-    EXPECT_LT(hop.windowDb, sineDb(1000) - 20);
-    EXPECT_FALSE(hop.tone);
+    EXPECT_LT(hop.windowDb, sineDb(1000) - 20) << report(hop);
+    EXPECT_FALSE(hop.tone) << report(hop);
 }
 
 TEST(HopAnalysis, SilenceAndLoudnessAgainstTheSquelch)
@@ -111,9 +151,9 @@
     } cases[] = {{8, true}, {10.5, false}};
     for (const auto& c : cases) {
         const FollowerHop hop = lastHop(sine(1000, c.amplitude, 12));
-        EXPECT_EQ(hop.silent, c.silent) << c.amplitude;
+        EXPECT_EQ(hop.silent, c.silent) << "amplitude " << c.amplitude << '\n' << report(hop);
         // Too quiet for a period to be looked for at all.
-        EXPECT_EQ(hop.frequency > 0, !c.silent) << c.amplitude;
+        EXPECT_EQ(hop.frequency > 0, !c.silent) << "amplitude " << c.amplitude << '\n' << report(hop);
     }
 }
 
@@ -129,17 +169,25 @@
     };
     // 4 dB over the floor: too little to start a note, enough to hold one.
     const HopNoiseFloor near = floorAt(windowDb - 4);
-    EXPECT_FALSE(lastHop(note, {.floor = &near}).tone);
-    EXPECT_EQ(lastHop(note, {.floor = &near}).frequency, 0);
-    EXPECT_TRUE(lastHop(note, {.floor = &near, .sounding = true}).held);
-    EXPECT_FALSE(lastHop(note, {.floor = &near}).silent);
+    const Listening toStart{.floor = &near};
+    const FollowerHop notStarted = lastHop(note, toStart);
+    EXPECT_FALSE(notStarted.tone) << report(notStarted, toStart);
+    EXPECT_EQ(notStarted.frequency, 0) << report(notStarted, toStart);
+    EXPECT_FALSE(notStarted.silent) << report(notStarted, toStart);
+    const Listening toHold{.floor = &near, .sounding = true};
+    const FollowerHop holding = lastHop(note, toHold);
+    EXPECT_TRUE(holding.held) << report(holding, toHold);
     // Below the floor a hop is silence.
     const HopNoiseFloor above = floorAt(windowDb + 1);
-    EXPECT_TRUE(lastHop(note, {.floor = &above}).silent);
+    const Listening underFloor{.floor = &above};
+    const FollowerHop drowned = lastHop(note, underFloor);
+    EXPECT_TRUE(drowned.silent) << report(drowned, underFloor);
     // A floor not known yet counts for nothing.
     HopNoiseFloor young;
     young.follow(windowDb + 1);
-    EXPECT_FALSE(lastHop(note, {.floor = &young}).silent);
+    const Listening tooEarly{.floor = &young};
+    const FollowerHop heard = lastHop(note, tooEarly);
+    EXPECT_FALSE(heard.silent) << report(heard, tooEarly);
 }
 
 // The periods looked for and the range a tone must lie in are the pitch
@@ -162,10 +210,13 @@
         {"A4 at A=442", 442, 442, true},
     };
     for (const Case& c : cases) {
-        const FollowerHop told = lastHop(sine(c.hz, 1000, 12), {.a4 = c.a4});
-        EXPECT_TRUE(told.tone) << c.name << ", clarity " << told.clarity;
-        EXPECT_NEAR(1200 * std::log2(told.frequency / c.hz), 0, 5) << c.name;
-        EXPECT_EQ(lastHop(sine(c.hz, 1000, 12)).tone, c.toneAt440) << c.name;
+        const auto sound = sine(c.hz, 1000, 12);
+        const Listening l{.a4 = c.a4};
+        const FollowerHop told = lastHop(sound, l);
+        EXPECT_TRUE(told.tone) << c.name << '\n' << report(told, l);
+        EXPECT_NEAR(1200 * std::log2(told.frequency / c.hz), 0, 5) << c.name << '\n' << report(told, l);
+        const FollowerHop at440 = lastHop(sound);
+        EXPECT_EQ(at440.tone, c.toneAt440) << c.name << ", heard at A=440\n" << report(at440);
     }
 }
 
